The bot movement test covers one direction only: a bot added in the first room of the two-room map walks into the second. A mistake in the reachability from area 2 to area 1, or in movement towards negative x, would go unnoticed there. Cover the return direction too: a bot added in the second room has to reach a goal in the first. It should meet the same conditions as the present case, namely the limit of 100 server frames and the position seen in a client's snapshot. The existing case must keep its name and its checks.

The present case fixes one walk in literals. "tg_botstart" is "-192 0 24.5", "tg_botdest" is "192 0 24.5", and the text it waits for is "yogame: bot 0 area 2 goal area 2 time ". The snapshot check measures the distance of `trBase[0]` from 192, and the comparison after it wants `trBase[0]` above 0. Everything in it therefore describes a bot that moves along positive x and ends in area 2.

That leaves half of the map's job unproven. The comment says that the library computes the reachabilities between areas 1 and 2, and a walk from 1 to 2 uses only the one in that direction. From what I know of the navigation data, a reachability has a from-area and a to-area, so the way back is a record of its own. A sign error in the movement direction could also hide behind a goal at positive x. The two rooms mirror each other about x = 0, so the reverse walk is the natural second case, and it can be held to the same limit.

I could copy the test and flip the numbers, but the start of the server, the four waits and the client part would then exist twice and could drift apart. I could also add a second bot to the running server. However, the start and goal come from settings given on the command line, and the entity check looks for number 0, so that would depend on how the test game treats a second "addbot". One shared walk with the start, the goal and the goal's area as parameters avoids both problems. It fits as a member of `BotMoveProgram`, because it uses `install`, `p`, `port` and the fixture's waits, and the `ASSERT_` macros work in a member that returns void.

For the existing case the values stay the same. Start -192 and goal 192 give "-192 0 24.5" and "192 0 24.5", and area 2 gives the same arrival text as before. For the return walk, start 192 and goal -192 give the two settings swapped, and the awaited text becomes "yogame: bot 0 area 1 goal area 1 time ". Take a bot that stands at x = -190 in the snapshot. The present condition computes 382, which is not below 16, so it can never accept this bot. Measured from the goal, the distance is 2 and the bot is accepted.

The comparison with 0 needs care, since simply keeping "above 0" would reject a correct return walk. Multiplying the position by the goal's x states that both lie on the same side of the wall. For -190 and -192 the product is 36480, and for 190 and 192 it is the same. The distance check already implies this, but the check exists today and I want to keep it in both directions. The y tolerance of 16 needs no change, because both walks run along y = 0.

The "info_player_start" entity has to move with the bot's start. Today it is at -192, which would be exactly the goal of the return walk, and the joining test client probably spawns there. Placing it at the start x keeps it in the room the bot leaves, as it is now. The arrival time is looked up with the same full text that the wait uses, so the time read is that of the line whose end the test has waited for. The limit remains 100 * 50, that is 5000 ms of level time.

Two tests should then pin this down: the existing one under its present name, and a new one from the second room into the first. Each starts its own server, so one failure says which direction is broken. It remains to be checked that the test game reports area 1 in the same form as area 2, which is probably so because its line carries both area numbers.

@@ -9,7 +9,12 @@
 #include "bots/aas_fixture.h"
 #include "support/server_program_fixture.h"
 
-class BotMoveProgram : public DedicatedServerTest {};
+class BotMoveProgram : public DedicatedServerTest {
+   protected:
+    // Adds a bot at x = startX and follows it to the goal at x = goalX in the
+    // far room, the one across x = 0 from the start, whose area is goalArea.
+    void WalkToFarRoom(int startX, int goalX, int goalArea);
+};
 
 // The level time in a "... time <n>" line of the game's, from the mark on.
 static int TimeAfter(const std::string &out, const std::string &text, size_t mark = 0) {
@@ -20,25 +25,30 @@
 }
 
 // Two rooms on a solid floor meeting at x = 0 (areas 1 and 2; the library
-// computes the reachabilities): a bot added in the first walks into the
-// second, to the goal there, within 100 server frames of being added.
-TEST_F(BotMoveProgram, AddedBotWalksToTheGoalInTheFarRoom) {
+// computes the reachabilities): a bot added in one walks into the other, to
+// the goal there, within 100 server frames of being added.
+void BotMoveProgram::WalkToFarRoom(int startX, int goalX, int goalArea) {
+    const std::string start = std::to_string(startX) + " 0 24", goal = std::to_string(goalX) + " 0 24";
     MapBuilder mb = AB_TwoRoomsMap();
+    // the player start is in the bot's first room, away from its goal
     AF_WriteBotMap(install.path, "tworooms", mb,
-                   "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"-192 0 24\"\n}\n");
+                   "{\n\"classname\" \"worldspawn\"\n}\n{\n\"classname\" \"info_player_start\"\n\"origin\" \"" + start +
+                       "\"\n}\n");
 
     // clang-format off
     ASSERT_TRUE(StartServer({"+set", "vm_game", "0", "+set", "sv_pure", "0", "+set", "sv_fps", "20",
-                             "+set", "tg_botmap", "tworooms", "+set", "tg_botstart", "-192 0 24.5",
-                             "+set", "tg_botdest", "192 0 24.5", "+map", "tworooms"}))
+                             "+set", "tg_botmap", "tworooms", "+set", "tg_botstart", start + ".5",
+                             "+set", "tg_botdest", goal + ".5", "+map", "tworooms"}))
     // clang-format on
         << p.out << p.err;
     ASSERT_TRUE(Expect("", "AAS initialized.\n", 0, 60000)) << p.out;
     size_t mark = p.out.size();
     ASSERT_TRUE(Expect("addbot", "yogame: addbot 0 move state 1 time ")) << p.out.substr(mark);
-    ASSERT_TRUE(Expect("", "yogame: bot 0 area 2 goal area 2 time ", mark, 30000)) << p.out.substr(mark);
-    ASSERT_TRUE(Expect("", "\n", p.out.find("yogame: bot 0 area 2 goal area 2 time ", mark)));
-    int added = TimeAfter(p.out, "yogame: addbot 0 ", mark), arrived = TimeAfter(p.out, "yogame: bot 0 area 2 ", mark);
+    const std::string area = std::to_string(goalArea);
+    const std::string arrival = "yogame: bot 0 area " + area + " goal area " + area + " time ";
+    ASSERT_TRUE(Expect("", arrival, mark, 30000)) << p.out.substr(mark);
+    ASSERT_TRUE(Expect("", "\n", p.out.find(arrival, mark)));
+    int added = TimeAfter(p.out, "yogame: addbot 0 ", mark), arrived = TimeAfter(p.out, arrival, mark);
     ASSERT_GE(added, 0);
     EXPECT_LE(arrived - added, 100 * 50) << p.out.substr(mark);
 
@@ -52,11 +62,17 @@
             bot = nullptr;
             for (const entityState_t &e : c.snap.entities)
                 if (e.number == 0) bot = &e;
-            return bot && fabsf(bot->pos.trBase[0] - 192) < 16;
+            return bot && fabsf(bot->pos.trBase[0] - goalX) < 16;
         },
         20000, true))
         << p.out.substr(mark);
-    EXPECT_GT(bot->pos.trBase[0], 0);
+    EXPECT_GT(bot->pos.trBase[0] * goalX, 0);  // on the goal's side of x = 0
     EXPECT_NEAR(bot->pos.trBase[1], 0, 16);
     c.Close();
 }
+
+// From the first room into the second, towards positive x.
+TEST_F(BotMoveProgram, AddedBotWalksToTheGoalInTheFarRoom) { WalkToFarRoom(-192, 192, 2); }
+
+// The other way, over the reachability from area 2 to area 1.
+TEST_F(BotMoveProgram, AddedBotWalksFromTheSecondRoomIntoTheFirst) { WalkToFarRoom(192, -192, 1); }
